The layout test for columns that follow their titles and content misses some boundary cases. It should also pin down what the text export shows when table 0 supplies no title at all, and when a hide-when-empty column has content in just one row. A regression there would silently drop or add columns in printed reports.

The template in this test has three columns, A, B and C, that take their titles from table 0 and carry hide-untitled. Column D carries hide-when-empty, and column E has the literal title "Measures". The smallest title set near the end is oneFactor, where T1 is "Initial" and T2 is "Severity", so A always keeps a title. The case where A, B and C all lose theirs is never reached there. D is also titled "Unused", which suggests that no expectation wants to see it.

Table 0 can fail to give titles in two ways: its row holds empty cells, or it has no row. Both should give the same result, because an empty T1 sends A to T3 and B to T4, which are empty too, and leaves C with no title. Only E remains, so I expect "Measures\nGuard, fence and mat\n" for both. I run the two tables through one loop with the same expectation, and trace the row count so that a failure tells which table caused it. CTestTable answers an out-of-range row with invalid variants, so the table without rows is safe to read.

For D, the useful boundary is one filled cell among several rows. An implementation that looked only at the first row would pass the present checks and still lose data. I therefore put the empty cell first and "Checked" second. With oneFactor bound again, the export should be "Severity\tNotes\tMeasures\nS1\t\tGuard\nS2\tChecked\tMat\n". The blank field in the S1 line matters as well, since it keeps "Guard" under its own title. The title of D becomes "Notes", because "Unused" would mislead once the column appears.

I stay in this test and reuse its job instead of opening a second template, because the attributes under test are already here and the test already binds table 0 repeatedly. Binding table 1 again should work the same way, since it goes through the same BindTable call. The existing expectations keep their values.

@@ -294,7 +294,7 @@
     <column name="A" title-column="T2" title-when-empty="T1 T3" hide-untitled="true"/>
     <column name="B" title-column="T3" title-when-empty="T1 T4" hide-untitled="true"/>
     <column name="C" title-column="T4" title-when-empty="T1" hide-untitled="true"/>
-    <column name="D" title="Unused" hide-when-empty="true"/>
+    <column name="D" title="Notes" hide-when-empty="true"/>
     <column name="E" title="Measures" continued-by="E2 E3"/>
   </band>
 </report>)");
@@ -314,6 +314,23 @@
     const CTestTable oneFactor(titles, {{u"Initial"_s, u"Severity"_s, u""_s, u""_s}});
     ASSERT_TRUE(job->BindTable(0, &oneFactor, nullptr));
     EXPECT_EQ(TextExport(*job), QByteArray("Severity\tMeasures\nS1\tGuard, fence and mat\n"));
+
+    // No title in table 0, whether its cells are empty or it has no row: only the literal title is left.
+    const CTestTable emptyTitles(titles, {{u""_s, u""_s, u""_s, u""_s}});
+    const CTestTable noRow(titles, {});
+    for (const CTestTable *untitled : {&emptyTitles, &noRow}) {
+        SCOPED_TRACE(untitled->RowCount());
+        ASSERT_TRUE(job->BindTable(0, untitled, nullptr));
+        EXPECT_EQ(TextExport(*job), QByteArray("Measures\nGuard, fence and mat\n"));
+    }
+
+    // One cell with content, even below an empty one, keeps a column that is left out when empty.
+    const CTestTable noted(columns,
+        {{u"S1"_s, u"P2"_s, u""_s, u""_s, u"Guard"_s, u""_s, u""_s},
+            {u"S2"_s, u"P1"_s, u""_s, u"Checked"_s, u"Mat"_s, u""_s, u""_s}});
+    ASSERT_TRUE(job->BindTable(0, &oneFactor, nullptr));
+    ASSERT_TRUE(job->BindTable(1, &noted, nullptr));
+    EXPECT_EQ(TextExport(*job), QByteArray("Severity\tNotes\tMeasures\nS1\t\tGuard\nS2\tChecked\tMat\n"));
 }
 
 // A group's heading shows its total and its last row is followed by its footer, both from the joined
